The time of day in an ALV export is misread when the AM or PM mark touches the clock. "01:10:00PM" has no blank before its mark, so it is taken as 1:10 in the morning, and the import goes on with a measurement time twelve hours off. "1:10:00PM" and a mark written ahead of the clock, as in "PM 1:10:00", are refused, although both are unambiguous.

Please read these forms as the same times that "1:10:00 PM" gives. Times that are read today with a blank before the mark, and 24-hour times, must keep their values.

AlvTime takes the quoted text after "Time" and splits it into words at blanks. The first word is tried as a clock, and whatever follows it becomes the mark. That works for "01:10:00 PM", where the mark is a word of its own. It rests on the assumption that a mark always comes after the clock and always has a blank before it.

When the mark touches the clock, there is only one word, so mark stays empty and the code takes the branch meant for 24-hour times. There Clock most likely rejects the word because its seconds end in letters, but FixedPlaces looks only at digits in fixed positions and ignores what follows them. "01:10:00PM" therefore passes with h equal to 1, and hold stores 4200 seconds. The right value is 47400. No refusal is raised, which makes this the worst of the cases: the existing comment says that the mark counts however the clock is written, and here it does not.

The other two forms fail loudly instead. "1:10:00PM" has a one-digit hour, so the first two characters are not both digits, FixedPlaces fails as well, and the time is refused. For "PM 1:10:00" the first word is "PM", which is no clock, and the supposed mark is "1:10:00", which names no half of the day. FixedPlaces on the whole text then fails at its first character. Both refusals ask the user to rewrite a time that is already clear.

I want to find the mark by where the digits stop and start, not by blanks alone. A small helper, PartAtMark, takes everything from the first digit to the last as the clock and looks at the text on either side. If exactly one side holds text and HalfOfDay recognises it, that text is the mark. HalfOfDay already drops stops and blanks, so "1:10:00p. m." also works, even though its mark breaks into two words. The same tolerance lets a stop stand between the clock and its mark.

One alternative is to make FixedPlaces reject anything after its eight characters. That would turn the silent error into a refusal, but it would also refuse texts that are accepted today because of what FixedPlaces deliberately ignores, and it would not read a mark ahead of the clock. Another is to add special cases to the word split, one for a suffix and one for a prefix. Working from the digits covers both with one rule and leaves the list of known marks in HalfOfDay.

The helper has to be cautious, because a wrong guess shifts a measurement by half a day. Text on both sides, as in "AM 1:10 PM", makes it return false, and the time is still refused. It also returns false when the digits span more than one word, so "01 10 00 PM" is handled as it is now. In every such case clockText and mark keep the values that the word split gives them, and the existing branches decide.

Once a mark is found, the existing branch for 12-hour clocks does the arithmetic, with one adjustment: FixedPlaces must look at clockText, because with a leading mark the whole text no longer begins with the hour. For marks that already work this makes no difference. A recognised mark contains no digits, so the eight fixed places can only lie within the first word. "01:10:00x PM", for instance, is not split by the helper, falls back to the words and still gives 47400. Using clockText in the Clock call also removes the need for the check that parts is not empty, since an empty text has no clock to find.

With that, "01:10:00PM", "1:10:00PM" and "PM 1:10:00" all reach the branch with h equal to 1 and half equal to 12, and all give 47400 seconds. "12:10:00AM" gives 600 seconds, where it gives 43800 now, because 12 % 12 is 0. "13:32:01PM" keeps its 24-hour reading of 48721 seconds, since an hour above 12 is stored as it stands.

Letters that touch the clock but name no half of the day, as in "09:15:00h", keep today's reading through the fixed places. Refusing them would be a stricter policy than this task asks for, and it could turn away exports that convert correctly now. The refusal of an unknown mark after a blank also stays, with its message. I want the comment above AlvTime to state this distinction, and the one above HalfOfDay to stop saying that the mark comes after the clock.

Tests should pin DlsTime for the three forms of 1:10 in the afternoon, for "12:10:00AM" and for a touching mark with stops and a blank inside it. They should also check that "AM 1:10 PM" is refused and that "01:10:00 PM", "13:32:01PM" and "09:15:00h" keep their values. ParseAlv keeps its signature, so its callers need no change; they only see a corrected time in the record, or an accepted export where there was a refusal.

@@ -93,7 +93,7 @@
          Digits(word.substr(6, 2), s);
 }
 
-// The half of the day that the mark after a 12-hour clock names, in the
+// The half of the day that the mark of a 12-hour clock names, in the
 // forms the computers' regional settings write it ("PM", "p. m.", "p.m.",
 // "nachm."): 0 for the morning, 12 for the afternoon, -1 for a mark that
 // is none of these.
@@ -107,12 +107,38 @@
   return -1;
 }
 
+// Parts the quoted time at a mark that names a half of the day. The mark
+// stands after the clock, with a blank between them or none ("1:10:00 PM",
+// "1:10:00PM"), or ahead of it ("PM 1:10:00"), as the computers' regional
+// settings write it. False, with clock and mark untouched, when the text
+// holds no digit, its digits span several words, text stands on both sides
+// of them or on neither, or that text names no half of the day.
+bool PartAtMark(std::string_view word, std::string_view& clock, std::string_view& mark) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = word.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = word.find_last_of(kDigits) + 1;
+  const std::string_view ahead = word.substr(0, first);
+  const std::string_view middle = word.substr(first, end - first);
+  const std::string_view after = word.substr(end);
+  const bool markAhead = !LineWords(ahead).empty();
+  const bool markAfter = !LineWords(after).empty();
+  if (markAhead == markAfter || LineWords(middle).size() != 1) return false;
+  const std::string_view beside = markAhead ? ahead : after;
+  if (HalfOfDay(beside) < 0) return false;
+  clock = middle;
+  mark = beside;
+  return true;
+}
+
 // The measurement's time of day from the quoted text after "Time": a clock
 // (24-hour, or 12-hour with its mark), or the fixed places "hh?mm?ss". The
-// mark of a 12-hour clock counts however the clock is written: read by the
-// fixed places alone, "01:10:00 p. m." was taken as 1:10 in the morning.
-// A clock of 1 to 12 o'clock with a mark that names no half of the day is
-// refused: it may be of either.
+// mark of a 12-hour clock counts however the clock is written and on
+// whichever side the mark stands: read by the fixed places alone,
+// "01:10:00 p. m." and "01:10:00PM" were taken as 1:10 in the morning.
+// A clock of 1 to 12 o'clock with a mark after a blank that names no half
+// of the day is refused: it may be of either. Other text that touches the
+// fixed places ("09:15:00h") is passed over.
 bool AlvTime(const std::string& text, double& seconds, std::string& reason) {
   const std::size_t key = text.find("Time");
   if (key == std::string::npos) return RefuseIncomplete(reason, "no \"Time\"");
@@ -123,8 +149,9 @@
                               " holds no time of day in double quotes after \"Time\"");
   const int line = LineNumberOf(text, where);
   const std::vector<std::string_view> parts = LineWords(word);
+  std::string_view clockText = parts.empty() ? word : parts[0];
   std::string_view mark;
-  if (parts.size() > 1)
+  if (!PartAtMark(word, clockText, mark) && parts.size() > 1)
     mark = word.substr(
         static_cast<std::size_t>(parts[1].data() - word.data()),
         static_cast<std::size_t>(parts.back().data() + parts.back().size() - parts[1].data()));
@@ -133,12 +160,13 @@
     seconds = 3600.0 * hours + 60.0 * m + s;
     return true;
   };
-  const bool clock = !parts.empty() && Clock(parts[0], h, m, s);
+  const bool clock = Clock(clockText, h, m, s);
   if (mark.empty()) {
     if (clock && h <= 23) return hold(h);
     if (FixedPlaces(word, h, m, s)) return hold(h);
   } else if (const int half = HalfOfDay(mark); half >= 0) {
-    if ((clock && h <= 12) || FixedPlaces(word, h, m, s)) return hold(h <= 12 ? h % 12 + half : h);
+    if ((clock && h <= 12) || FixedPlaces(clockText, h, m, s))
+      return hold(h <= 12 ? h % 12 + half : h);
   } else if (FixedPlaces(word, h, m, s)) {
     if (h == 0 || h > 12) return hold(h);
     return Refuse(reason, LineWordProblem(line, word,
